When a chart or a flag's bars leave the set of layers given to `SetLayers`, the place they held can be missing from the region that is repainted, so their old pixels may stay on screen. If the last layer goes, the returned region is even empty. Changing the number of layers also redraws all the remaining ones, and a layer that merely moves is drawn again from scratch. Please make the repainted region cover the places that layers leave, and let layers that stay or only move keep their drawn columns, so that showing or hiding a chart costs only what changed.

`SetLayers` pairs old and new layers purely by index. The flag `all` is true when the pixel ratio or the number of layers differs, and then every layer takes the branch that creates a new `QImage` and draws all its columns. When the counts are equal, a layer takes the same branch if its area, colour or number of strokes differs from those of the old layer at the same index.

The visible fault is in the line `if (i < old.size()) changed += old[i].area;`. It stands inside a loop that runs over `layers_`, which already holds the new layers by then. If there are more old layers than new ones, the areas of the surplus old layers are therefore never added to `changed`. `SetLayers` returns what it repaints, so a place that is missing from that region keeps the pixels of a layer that no longer exists until something else repaints it.

Take layer A, red, at (0, 0) and layer B, blue, at (0, 100), both 300 wide and 100 high with 300 strokes. If the next call passes only B, moved up to (0, 0), the counts differ and B is drawn whole. The region becomes the old area of A joined with the new area of B, which is just the rectangle at (0, 0). The rectangle at (0, 100), where B used to be, is left out, so B can appear twice.

With an empty vector the loop body never runs and the region is empty. That matters to the caller in `charts.cpp`, which takes an empty result to mean that nothing needs painting and sets `paintedUpToMs_` to `pendingUpToMs_` at once. After this change the result holds the areas of the departed layers, so that shortcut no longer applies there. The bookkeeping is then probably done by the painted callback, as for any other update.

The second weakness is cost. The header promises that only columns with changed strokes are repainted, and whole layers only where area or colour changed. A change in the number of layers breaks that promise, because `all` discards every image although most of them are still right. A moved layer loses its image too, yet the image is created from the width and height of the area alone, so its position has no effect on the pixels.

The smallest repair would be a second loop that adds the areas of the surplus old layers. That would cure the stale pixels, but it would keep the index pairing, and removing the first of several layers would still redraw each remaining one whole. I prefer to settle first which old layer each new one continues. Both the region and the reuse of images then follow from that one answer.

`ImageFits` states when an old image can serve a new layer: the same area size, the same colour and the same number of strokes. `KeptFrom` chooses the pairs and gives, for each new layer, the index of the old layer it continues, or no index. The chosen indices must ascend. Layers are painted in order, so if two kept layers changed places, the pixels where they overlap could change without either of them having a changed stroke. With ascending pairs, kept layers lie over each other as before, and a layer that is reordered past them counts as one that left and one that arrived, so its area is painted.

Among the possible ascending pairings I want the one that saves the most work. `Saving` counts the columns with equal strokes, and counts them twice if the area is unchanged, because such columns need neither drawing nor painting. A moved layer saves the drawing only. A greedy first match would be simpler, but stacked charts may share a size and a colour, and then it could give a layer the image of its neighbour and redraw most columns. The result would still be correct, only wasteful, so the choice of pairing affects cost and never correctness.

The best pairing is found with a table over the suffixes of both lists, as for a longest common subsequence. Comparing strokes for each possible pair is too much to do on every update while data arrives. `KeptFrom` therefore checks first whether the counts agree and each layer fits the old one at its own index in the same area. In that case it pairs by index without looking at any stroke. For an ordinary update this gives the same pairs as the present code. With a changed layout, two old and two new layers of 300 columns need at most 4 times 300 stroke comparisons, which is acceptable for a chart being shown or hidden.

In `SetLayers`, the old images have to be taken out before the new ones are put in, because a kept image may now belong at another index. I exchange `images_` for a vector of empty images and move each kept image into its new slot. Moving rather than copying matters, since a `QImage` shares its data and writing to a shared one would copy all its pixels. Because the indices ascend strictly, no old image is moved from twice.

The region then has three sources. The area of each old layer that is not continued is added before the loop. A new layer without a kept image adds its own area and is drawn whole. A kept layer whose area differs adds both the old and the new rectangle, and the run loop after it still compares strokes and redraws the columns that differ. A layer that moves and changes a few strokes in the same call is therefore handled as well.

A changed pixel ratio remains a full redraw, because the images are created in device pixels and none of them fits any more. In that case `KeptFrom` is not called, `kept` stays without indices, and the old and new areas all enter the region. A pair in which no stroke is equal saves 0 and is not taken when the layout changed, so that layer gets a new image. This costs nothing extra, since each of its columns would be drawn anyway.

In the example above, the saving of A for B is 0 because the colours differ, and that of the old B for the moved B is 300. B keeps its image, no column is drawn, and the region covers both rectangles. If B stays at (0, 100) while A goes, the saving is 600 and the region is only the rectangle at (0, 0). Today the same call draws all 300 columns of B and returns both rectangles. An empty vector now returns both rectangles instead of an empty region.

Tests should pin down the returned region for a removed first layer, a removed last layer, an emptied list, an added layer and a moved layer. A further test should change one stroke during a move and compare the rendered canvas with that of a new canvas given the same layers, since a kept image with a wrong column would show there. Two overlapping layers that swap their order deserve the same comparison. An update with unchanged areas, colours and counts should still return just the columns whose strokes changed, and an identical one should return an empty region, because the caller depends on that.

@@ -1,8 +1,10 @@
 /*
  * Turns each chart's line, given as points in pixel columns, into one vertical stroke per column,
  * and paints those strokes as layers of images over the widgets below. SetLayers swaps in the new
- * layers and redraws only the columns whose strokes changed, or a whole layer when its area,
- * colour, column count or the screen's pixel ratio changed. paintEvent then copies the images into
+ * layers and pairs them with the old ones whose images they can keep, also when layers came, went
+ * or moved. Of a kept image it redraws only the columns whose strokes changed; a layer without one
+ * (new, or its size, colour, column count or the screen's pixel ratio changed) is drawn whole. The
+ * places that layers left are repainted too. paintEvent then copies the images into
  * the updated region and calls the over and painted callbacks. RenderVectors draws the same
  * strokes as rectangles instead, for vector output.
  */
@@ -66,6 +68,70 @@
   return strokes;
 }
 
+namespace {
+
+using Layers = std::vector<ColumnCanvas::Layer>;
+
+// Whether the image drawn for `old` has the size, colour and columns that `now` needs. Where the
+// area lies is no part of the image, so a layer that only moved fits.
+bool ImageFits(const ColumnCanvas::Layer& old, const ColumnCanvas::Layer& now) {
+  return old.area.size() == now.area.size() && old.colour == now.colour &&
+         old.strokes.size() == now.strokes.size();
+}
+
+// What `now` saves by keeping the image of `old`, in columns: one with the same stroke need not be
+// drawn, and where the layer stayed in its place it need not be painted either, so it counts twice.
+int Saving(const ColumnCanvas::Layer& old, const ColumnCanvas::Layer& now) {
+  if (!ImageFits(old, now)) return 0;
+  int same = 0;
+  for (size_t c = 0; c < now.strokes.size(); ++c)
+    if (old.strokes[c] == now.strokes[c]) ++same;
+  return old.area == now.area ? 2 * same : same;
+}
+
+// For each layer of `now`, the index of the layer of `old` whose image it keeps, or none. The
+// indices ascend, so kept layers lie over one another in the same order as before.
+std::vector<std::optional<size_t>> KeptFrom(const Layers& old, const Layers& now) {
+  std::vector<std::optional<size_t>> kept(now.size());
+  // The ordinary update has the same layers in the same places. It is settled without comparing
+  // any strokes.
+  bool inPlace = old.size() == now.size();
+  for (size_t i = 0; inPlace && i < now.size(); ++i)
+    inPlace = old[i].area == now[i].area && ImageFits(old[i], now[i]);
+  if (inPlace) {
+    for (size_t i = 0; i < now.size(); ++i) kept[i] = i;
+    return kept;
+  }
+  // Otherwise the pairs that save the most together. `best` at (o, n) is the most that the old
+  // layers from o on can save the new layers from n on.
+  const size_t stride = now.size() + 1;
+  const auto at = [&](size_t o, size_t n) { return o * stride + n; };
+  std::vector<int> saving((old.size() + 1) * stride), best((old.size() + 1) * stride);
+  for (size_t o = old.size(); o-- > 0;) {
+    for (size_t n = now.size(); n-- > 0;) {
+      const int pair = saving[at(o, n)] = Saving(old[o], now[n]);
+      best[at(o, n)] = std::max({best[at(o + 1, n)], best[at(o, n + 1)],
+                                 pair + best[at(o + 1, n + 1)]});
+    }
+  }
+  // The table read from the front: a pair is taken wherever it is part of a best choice.
+  for (size_t o = 0, n = 0; o < old.size() && n < now.size();) {
+    const int pair = saving[at(o, n)];
+    if (pair > 0 && best[at(o, n)] == pair + best[at(o + 1, n + 1)]) {
+      kept[n] = o;
+      ++o;
+      ++n;
+    } else if (best[at(o, n)] == best[at(o + 1, n)]) {
+      ++o;
+    } else {
+      ++n;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 ColumnCanvas::ColumnCanvas(QWidget* parent) : QWidget(parent) {
   // Mouse events pass through to the plot underneath. With no system background, unpainted pixels
   // stay see-through.
@@ -77,20 +143,25 @@
 QRegion ColumnCanvas::SetLayers(std::vector<Layer> layers) {
   QRegion changed;
   const double ratio = devicePixelRatioF();
-  // A change in the screen's pixel ratio or in the number of layers makes every image stale, so
-  // everything is redrawn.
-  const bool all = ratio != ratio_ || layers.size() != layers_.size();
+  // A change in the screen's pixel ratio makes every image stale, so no layer keeps one then.
+  const bool rescaled = ratio != ratio_;
   ratio_ = ratio;
   const std::vector<Layer> old = std::exchange(layers_, std::move(layers));
-  images_.resize(layers_.size());
+  // The old images are set aside first, as a kept one may now belong at another index.
+  std::vector<QImage> oldImages = std::exchange(images_, std::vector<QImage>(layers_.size()));
+  std::vector<std::optional<size_t>> kept(layers_.size());
+  if (!rescaled) kept = KeptFrom(old, layers_);
+  // An old layer that no new one continues has to vanish from where it was.
+  std::vector<bool> continued(old.size(), false);
+  for (const std::optional<size_t>& from : kept)
+    if (from) continued[*from] = true;
+  for (size_t o = 0; o < old.size(); ++o)
+    if (!continued[o]) changed += old[o].area;
   for (size_t i = 0; i < layers_.size(); ++i) {
     const Layer& now = layers_[i];
     const int columns = static_cast<int>(now.strokes.size());
-    // A short-circuit keeps old[i] from being read when the layer counts differ.
-    if (all || old[i].area != now.area || old[i].colour != now.colour ||
-        old[i].strokes.size() != now.strokes.size()) {
-      // Drawn whole, where it was and where it is.
-      if (i < old.size()) changed += old[i].area;
+    if (!kept[i]) {
+      // No image to keep: drawn whole, where it is.
       changed += now.area;
       images_[i] = QImage(static_cast<int>(std::ceil(now.area.width() * ratio_)),
                           static_cast<int>(std::ceil(now.area.height() * ratio_)),
@@ -98,8 +169,16 @@
       Draw(i, 0, columns);
       continue;
     }
+    const Layer& was = old[*kept[i]];
+    // Moved, not copied: a shared image would be copied whole at the first column drawn into it.
+    images_[i] = std::move(oldImages[*kept[i]]);
+    // A layer that moved keeps its pixels, but is painted anew where it was and where it is.
+    if (was.area != now.area) {
+      changed += was.area;
+      changed += now.area;
+    }
     // The runs of columns whose strokes changed, drawn again.
-    const std::vector<Stroke>& before = old[i].strokes;
+    const std::vector<Stroke>& before = was.strokes;
     // Runs of neighbouring changed columns are merged into a single rectangle for the repaint.
     for (int c = 0; c < columns;) {
       if (now.strokes[static_cast<size_t>(c)] == before[static_cast<size_t>(c)]) {
